The sign-in test against the real keyring covers only the case where both the token item and access_token.json survive until the program restarts. It does not cover an item deleted outside the program while the file stays behind, as any keyring manager allows. Please cover that case. After a restart the file alone still reports a sign-in, reading the stored sign-in gives none and removes the file, and the program then reports nobody signed in. A new sign-in must work again with its own token. Otherwise a stale file could keep someone apparently signed in without a token.

A sign-in is stored in two halves. The token goes into the keyring, and access_token.json keeps the rest, so that the question "signed in?" never waits on the keyring. The present test signs in, lets the state end, opens a second one on the same directory, and expects `has_access_token()` to be true and `valid_access_token()` to return the same token. It then removes the sign-in through the repository and finds the item gone. In that sequence the two halves are both present at the restart and are removed together.

The halves can also come apart. The keyring belongs to the desktop, so another tool can delete the item while the file stays on disk. The repository's contract covers this: when the store is reachable but the item is gone, `load()` removes the file and reads as none. That rule depends on how a real Secret Service reports a missing item through libsecret, so a test against the real daemon is the right place to pin it down. A fake store would only repeat what its author assumed about that answer.

The new test signs in once and ends that state. It then deletes the item through a separate `system_secret_store` object for the same service, which plays the part of the other tool. Ending the state first matters, because a repository keeps a token it has read or written in memory and does not ask the keyring again. If I deleted the item and kept using the same state, `load()` could answer from that memory and the test would prove nothing about the keyring. I also assert through `keyring().lookup` that the item is really gone, so a failed deletion stops the test at its cause.

Take a token with the default tag "u1" that expires 30 * 86400 seconds from now, which is 2592000 seconds. Under the present lines the item is still there after the restart, so `has_access_token()` is true and `valid_access_token()` gives that token back. In the new test the same token has lost its item. `has_access_token()` is still true at first, because it reads only the file and the expiry lies ahead. Then `load()` succeeds with an empty optional, access_token.json no longer exists, and `has_access_token()` is false.

I keep the first of those two `has_access_token()` checks on purpose. It shows that the file really was left behind and that the question does not consult the keyring, so the later false is a change caused by `load()` and not a state that existed all along. I call `repository().load()` and not `valid_access_token()` at that point, because `load()` separates "none" from "failed". An unreachable store is an error there, and the `ASSERT_TRUE` on the result catches it before the empty optional is examined.

The test then goes one step further and signs in again on the same state. The scripted reply now carries a token with the tag "u2" and the same expiry. The tag is part of the payload, so the two tokens differ as text, and a leftover of the first one cannot pass for the second. The keyring lookup and `valid_access_token()` must both give the second token. The lifetime of 2592000 seconds is well above the refresh threshold of 604800, so no refresh request should get in the way.

Opening the account state takes one long expression, and the present test already writes it twice. The new case needs it twice more, so I move it into a small helper, `open_account`, that takes the scratch directory and the fake service. The existing test uses it in both places with the same directory, base address and store as before, and its checks keep their meaning. I considered putting the whole sign-in into the helper as well, but then a failed login would be reported away from the test that scripted it.

The helper names `std::expected` in its return type and the new test calls `std::filesystem::exists`, so I include those standard headers directly, together with `<string>`. `load()` returns an optional record inside an expected. I check it with `has_value()`, because comparing it with `std::nullopt` would make a failure message print a record for which I know of no printer.

The keyring is shared by the tests in this program, so the new test must not leave its item behind. It ends by removing the sign-in through the repository and checking that the lookup finds nothing. A failing assertion in the middle could still leave an item, but the next sign-in replaces it, so the other sign-in test does not depend on the order. All of this is test code, and the behaviour it expects is what the repository already promises.

@@ -1,6 +1,10 @@
 // Against a real gnome-keyring on a private session bus.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <expected>
+#include <filesystem>
+#include <string>
 
 #include "auth/account_fixture.hpp"
 #include "auth/auth_service.hpp"
@@ -16,6 +20,13 @@
 test::PrivateKeyring& keyring() {
   static test::PrivateKeyring instance;
   return instance;
+}
+
+// The account state as the program opens it at start, on the real keyring. Each call makes a new
+// one that has nothing in memory yet, so a second call on the same directory is a restart.
+std::expected<AuthModuleState, AuthError> open_account(const test::ScratchDir& dir,
+                                                       const test::FakeAccountService& service) {
+  return AuthModuleState::create(dir.path(), service.base(), secret::system_secret_store(std::string(kSecretService)));
 }
 
 class Keyring : public ::testing::Test {
@@ -48,7 +59,7 @@
   const std::string token = test::make_jwt(test::epoch_now() + 30 * 86400);
   service.on("/v1/auth/email-login", 200, test::token_data(token));
   {
-    auto state = AuthModuleState::create(dir.path(), service.base(), secret::system_secret_store(std::string(kSecretService)));
+    auto state = open_account(dir, service);
     ASSERT_TRUE(state);
     // The state ends with this block, so what is checked afterwards comes from the disk and the
     // keyring, not from memory.
@@ -66,7 +77,7 @@
   }
 
   // A restarted program: signed in, and the token comes back from the keyring.
-  auto restarted = AuthModuleState::create(dir.path(), service.base(), secret::system_secret_store(std::string(kSecretService)));
+  auto restarted = open_account(dir, service);
   ASSERT_TRUE(restarted);
   EXPECT_EQ(restarted->service->has_access_token(), true);
   EXPECT_EQ(restarted->service->valid_access_token().value().token, token);
@@ -75,5 +86,43 @@
   EXPECT_EQ(keyring().lookup("app.pelmarotix.auth", "access_token"), std::nullopt);
 }
 
+TEST_F(Keyring, ASignInWhoseItemIsGoneReadsAsNoneAndCanBeMadeAgain) {
+  const std::string item_service{kSecretService};
+  const std::string item_account{kSecretAccount};
+  test::ScratchDir dir{"account"};
+  test::FakeAccountService service;
+  const auto expiry = test::epoch_now() + 30 * 86400;
+  const std::string first = test::make_jwt(expiry, "u1");
+  const std::string second = test::make_jwt(expiry, "u2");
+  service.on("/v1/auth/email-login", 200, test::token_data(first));
+  {
+    auto state = open_account(dir, service);
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(state->service->email_login("a@b.c", "123456"));
+  }
+  // Another tool deletes the item while the program is not running; the file stays.
+  ASSERT_TRUE(secret::system_secret_store(item_service)->remove(item_account));
+  ASSERT_EQ(keyring().lookup(item_service, item_account), std::nullopt);
+
+  auto restarted = open_account(dir, service);
+  ASSERT_TRUE(restarted);
+  // Answered from the file alone, so the loss is not noticed until the token is read.
+  EXPECT_EQ(restarted->service->has_access_token(), true);
+  auto loaded = restarted->service->repository().load();
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(loaded->has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "access_token.json"));
+  EXPECT_EQ(restarted->service->has_access_token(), false);
+
+  // Signing in again stores the new token.
+  service.on("/v1/auth/email-login", 200, test::token_data(second));
+  ASSERT_TRUE(restarted->service->email_login("a@b.c", "123456"));
+  EXPECT_EQ(keyring().lookup(item_service, item_account), second);
+  EXPECT_EQ(restarted->service->valid_access_token().value().token, second);
+  // The keyring is shared, so nothing is left for the other tests.
+  ASSERT_TRUE(restarted->service->repository().remove());
+  EXPECT_EQ(keyring().lookup(item_service, item_account), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pmx::auth
